Printing a page to a PDF file from the context menu always gives A4 portrait with zero margins. Wide tables have no landscape or larger sheet to go on, and text that runs to the paper's edge is awkward to print or bind later. Where the context menu offers PDF printing, users should also be able to pick A4 landscape, A3 portrait, A3 landscape, or A4 portrait with half-inch margins. The suggested file name should then say which layout was picked, so versions of one page are easy to tell apart. The existing PDF entry must keep its present result.

The layout of the PDF file is fixed inside `MyPrintToPdf`. The function asks for a path, returns if the path is empty, records the path through `writeinifilepath`, and calls `printToPdf` with a `QPageLayout` of `QPageSize::A4`, `QPageLayout::Portrait` and four zero margins in points. Neither the user nor a caller has any influence on that layout, because the function takes no argument and the dialog asks for a path only.

That is a real limit for pages with wide content. An A4 sheet is 595 by 842 points, so in portrait the content has a width of 595 points. A table with many columns has to be squeezed or cut to fit there, while the same sheet in landscape offers 842 points, and A3 in landscape offers 1191. The zero margins are a second limit: they use the whole sheet, but a printer that cannot print to the edge will probably clip the text, and a bound document loses its inner edge.

I want a short, fixed list of layouts rather than a settings dialog. The four useful ones are A4 landscape, A3 portrait, A3 landscape, and A4 portrait with a margin of 36 points, which is half an inch. A full page setup dialog would cover more cases, but it would put another modal step in front of the file dialog for a choice that is nearly always one of these. A fixed list also gives each layout a name that can be reused in the file name.

The existing entry has to stay a direct action. Turning "打印页面为PDF文件" into a submenu would cost every user an extra step for the common case, and anything that looks for that action by its text and triggers it would stop working. So I keep it where it is, still connected to `MyPrintToPdf`, and put a submenu with the other layouts directly after it, before the print preview entry.

`MyPrintToPdf` itself must also stay callable without arguments. The browser window test calls it on a view directly, and the context menu connects to it by member pointer. Adding a parameter would need a change to the class declaration, and I want this change to stay within the implementation. The shared work therefore goes into a free function in the anonymous namespace, `printViewToPdf`, which takes the view, the suggested name and the layout. `MyPrintToPdf` becomes one call to it with the plain layout.

The helper takes the `QWebEngineView` and not the page. Today `page()` is evaluated twice, once for the title before the modal file dialog and once for `printToPdf` after it. If I passed a page pointer in, it would be held across the dialog's event loop, whereas asking the view again afterwards keeps the present order of evaluation. The view is also the right parent for the dialog, as `this` is now.

The layouts live in an array of a small struct, `PdfSheet`, with a name, a `QPageSize::PageSizeId`, an orientation and a margin. I store these plain values and build the `QPageLayout` in `pdfLayout` when an entry is triggered. The array is initialised at namespace scope, as soon as the browser module is loaded, so I prefer not to construct page size objects there. The same `pdfLayout` serves the plain entry with a margin of 0, which makes the equality with the present layout easy to check.

The file name needs some care. At present the suggestion is `SaveSuggestion::inRememberedFolder(page()->title())`, so every layout of one page would get the same suggestion and a user who prints two of them would be invited to overwrite the first. For the new entries I pass the title followed by a space and the layout's name. I combine them with the two-argument form of `arg`, so that a title which happens to contain "%2" is not substituted a second time, and I trim the result in case the title is empty.

Take a page titled "Report" and the present menu. The only PDF entry suggests "Report" in the remembered folder, and after confirmation the file is laid out on 595 by 842 points with nothing kept free. With the new code the same entry passes "Report" and `pdfLayout(QPageSize::A4, QPageLayout::Portrait, 0)`, so both the suggestion and the layout are the same as before. The dialog title and the "*.pdf" filter move into the helper unchanged.

Now take the same page and the new "A4横向" entry. The suggestion is "Report A4横向", and the layout is A4 in landscape, so the content has 842 points of width. With "A4纵向带边距" the suggestion is "Report A4纵向带边距" and the sheet stays at 595 by 842 points, but 36 points are taken from each side. That leaves an area of 523 by 770 points. Under the present code neither result can be reached at all.

Cancelling works the same way for all the layouts. `getSaveFileName` returns an empty string, the helper returns before `writeinifilepath`, and so the remembered path is left alone and no PDF is started. After a confirmed choice the path is remembered whichever layout was picked. I think that is right, because the remembered folder is about where the user saves and has nothing to do with the sheet.

Lifetimes need a check because the menu has `WA_DeleteOnClose`. The submenu comes from `addMenu` and so belongs to the menu, which means it goes away with it and needs no cleanup of its own. Each action is added with the view as its context object, so the connection ends if the view is destroyed first. The lambda copies its `PdfSheet` and reads the title when the entry is triggered, so a title that changes while the menu is open is still picked up.

The new submenu goes into the `else` branch together with the other print entries. When the engine already offers Inspect, the menu only has that entry relabelled and gets no print entries today, and I leave this as it is: showing the extra layouts there without the plain one would be odd. The comment above that branch speaks of two print entries, so it has to say three, and the description at the top of the file should mention the PDF layouts.

A test should first pin the old behaviour: `MyPrintToPdf` still suggests the bare title and still produces an A4 portrait file. Then it should open the context menu, find the submenu, and check that it holds the four names in order. Triggering one entry and cancelling the dialog should leave the remembered path untouched, and accepting it should produce a file whose page size matches the entry. Whether some existing test counts the entries of the context menu still has to be checked, since the menu grows by one.

@@ -4,7 +4,8 @@
  * with the session attached only for the OA origin. Load progress drives the icon, and a load that
  * turned into a download counts as finished. A printqt link opens a print preview when the load
  * ends. New windows become popups, tabs or windows, depending on the link and on whether a browser
- * window holds the view.
+ * window holds the view. The context menu prints the page to a PDF file, on plain A4 portrait or in
+ * one of the other layouts of pdfSheets.
  */
 #include "browser/engine/webview.h"
 
@@ -23,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QFileDialog>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaEnum>
@@ -50,6 +52,60 @@
             return true;
     }
     return false;
+}
+
+// A page layout that the context menu offers for the PDF file beside the plain one.
+struct PdfSheet
+{
+    QString name; // the menu entry's text, also added to the suggested file name
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    qreal margin; // in points, the same on all four sides
+};
+
+// Landscape and A3 are for wide tables; the margin of half an inch is for sheets that are printed
+// or bound later.
+const PdfSheet pdfSheets[] = {
+    {QStringLiteral("A4横向"), QPageSize::A4, QPageLayout::Landscape, 0},
+    {QStringLiteral("A3纵向"), QPageSize::A3, QPageLayout::Portrait, 0},
+    {QStringLiteral("A3横向"), QPageSize::A3, QPageLayout::Landscape, 0},
+    {QStringLiteral("A4纵向带边距"), QPageSize::A4, QPageLayout::Portrait, 36},
+};
+
+QPageLayout pdfLayout(QPageSize::PageSizeId size, QPageLayout::Orientation orientation,
+                      qreal margin)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(margin, margin, margin, margin),
+                       QPageLayout::Point);
+}
+
+// Asks where to save the view's page and prints it there in the given layout.
+void printViewToPdf(QWebEngineView *view, const QString &suggestedName, const QPageLayout &layout)
+{
+    // Suggests the name in the remembered folder; cancelling gives an empty path and stops here.
+    const QString suggestion = SaveSuggestion::inRememberedFolder(suggestedName);
+    const QString chosen = QFileDialog::getSaveFileName(view, QStringLiteral("打印为PDF文件"),
+                                                        suggestion, QStringLiteral("*.pdf"));
+    if (chosen.isEmpty())
+        return;
+    FileIo().writeinifilepath(chosen);
+    // The page writes the PDF asynchronously after this call returns.
+    view->page()->printToPdf(chosen, layout);
+}
+
+// Adds a submenu with one entry for each of pdfSheets; it belongs to the menu and goes with it.
+void addPdfSheetMenu(QMenu *menu, QWebEngineView *view)
+{
+    QMenu *sheetMenu = menu->addMenu(QStringLiteral("打印为PDF文件（其他版式）"));
+    for (const PdfSheet &sheet : pdfSheets) {
+        sheetMenu->addAction(sheet.name, view, [view, sheet] {
+            // Example: the page "Report" on A4 landscape is suggested as "Report A4横向", so it
+            // does not take the name of the plain file.
+            const QString name =
+                QStringLiteral("%1 %2").arg(view->page()->title(), sheet.name).trimmed();
+            printViewToPdf(view, name, pdfLayout(sheet.size, sheet.orientation, sheet.margin));
+        });
+    }
 }
 
 } // namespace
@@ -275,7 +331,8 @@
     const QList<QAction *> actions = menu->actions();
     QAction *inspect = page()->action(QWebEnginePage::InspectElement);
     // If the engine already offers Inspect, only its label changes; otherwise dev tools and the
-    // two print entries are added, with a separator first unless the menu already has View Source.
+    // three print entries are added, with a separator first unless the menu already has View
+    // Source. The second print entry is the submenu of the other PDF layouts.
     if (actions.contains(inspect)) {
         inspect->setText(QStringLiteral("检查元素"));
     } else {
@@ -284,6 +341,7 @@
         menu->addAction(QStringLiteral("在新窗口打开开发工具"), this,
                         [this] { emit devToolsRequested(page()); });
         menu->addAction(QStringLiteral("打印页面为PDF文件"), this, &WebView::MyPrintToPdf);
+        addPdfSheetMenu(menu, this);
         menu->addAction(QStringLiteral("打印预览"), this, &WebView::MyPrintPreview);
     }
     menu->popup(event->globalPos());
@@ -291,18 +349,8 @@
 
 void WebView::MyPrintToPdf()
 {
-    // Suggests a file named from the page title in the remembered folder; cancelling gives an
-    // empty path and stops here.
-    const QString suggestion = SaveSuggestion::inRememberedFolder(page()->title());
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("打印为PDF文件"),
-                                                        suggestion, QStringLiteral("*.pdf"));
-    if (chosen.isEmpty())
-        return;
-    FileIo().writeinifilepath(chosen);
-    // A4 portrait with zero margins in points; the page writes the PDF asynchronously after this
-    // call returns.
-    page()->printToPdf(chosen, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                           QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    // The plain layout: A4 portrait with zero margins, in a file named from the page title alone.
+    printViewToPdf(this, page()->title(), pdfLayout(QPageSize::A4, QPageLayout::Portrait, 0));
 }
 
 void WebView::MyPrintPreview()
